The frame-by-frame reference in the gain law tests has no rule for an infinite or NaN sample: one infinity drives its envelope to infinity for good. It also models only replacing output and returns only the samples, so runs that add to the outputs are never held to the law exactly, nor is the state they leave behind. Please pin these down: a non-finite sample counts as silence in its own channel, and runs of different lengths match the plain loop in both output modes, ending on the same envelope and gain. Existing checks must stay.

The reference loop in compressFrameByFrame is what the exact comparison in this file rests on, so any input or mode it cannot describe is one that comparison cannot check. Today its detector is std::max of the two std::fabs values, it always writes the scaled sample over the output, and it returns only a StereoBuffer. That is enough for a finite signal in replacing mode and for nothing else.

The first gap is non-finite input. GainComputer has a stated rule for it: finitePeak turns an infinity or a NaN into a peak of zero, in its own channel only, so that one bad sample cannot silence the output for good. The reference contradicts that rule. An infinite sample makes d infinite, the strict comparison takes the attack branch, and the envelope becomes infinite.

Take ratio factor 0.8, threshold 0.1, attack 0.05, release 0.995, make-up 2.0 and an envelope of 0.2, with infinity on the left and 0.6 on the right. The present loop gets an infinite envelope and a gain of 0, so the right output is 0 and the left output is infinity times zero, which is NaN. On the next frame a finite detector is not above infinity, and releasing infinity leaves it infinite, so the loop never recovers.

With the rule in place, the left channel contributes 0 and d is 0.6. The envelope moves to 0.2 + 0.05 * 0.4 = 0.22, the gain is 1 / (0.8 * 1.2 + 1), about 0.51, and the right output is about 0.61. The left output stays infinite, because only the detector ignores the bad sample. A silent frame after that releases the envelope to about 0.219, as it should.

NaN goes wrong less visibly. std::max returns its first argument when the comparison is false, so a NaN on the left becomes d and hides the right channel, and the envelope then releases whatever the right channel holds. A NaN on the right happens to be dropped. A reference whose answer depends on which side the NaN sits is no reference, so I state the rule explicitly in a small peakOf helper built on std::isfinite. I do not call finitePeak itself, because the loop is only worth comparing against while it is written independently of the code it checks.

The second gap is accumulation. I give compressFrameByFrame an optional pointer to the outputs' earlier contents. When it is set, the loop starts from a copy and adds the wet sample; otherwise it overwrites as now. The default is nullptr, so the engine comparison can keep its two-argument call. The product is still formed as input times make-up times gain before anything is added, because the order of rounding matters in an exact comparison.

The third gap is the state after the last frame. The envelope carries into the next run and the last gain feeds the meter, yet the comparison looks only at samples. I therefore return a LawResult with the outputs, the envelope and the last gain. The chunked engine test then compares its envelope with the loop's too, with plain equality, because the samples are already held to that standard.

The non-finite and accumulating comparison belongs on GainComputer directly. Its compress handles four frames at a time and finishes the remainder singly, so the position of a bad sample within a group of four matters, and calling it directly lets me choose each run length. Going through the engine would put its own cuts at the meter points between my lengths and the code under test. I use lengths 1 and 3 for the single-frame path alone, 4 for groups alone, and 6, 257 and 4001 for groups followed by a remainder.

The input for this is the existing test signal with a non-finite sample on every seventh frame. The value cycles through plus infinity, minus infinity and NaN, and the channel choice changes after every three, through left, right and both. Since 7 shares no factor with 4, every value meets every channel choice at every position in a group of four within 252 frames. The 4001 frames also reach the quiet stretch that begins at frame 3000, where the envelope falls back below the threshold of 0.1, so both sides of the gain rule are exercised.

Comparing such outputs needs care, because a NaN sample correctly yields a NaN output and NaN is not equal to itself. Comparing the vectors with ASSERT_EQ would fail on correct code. The new expectSameSamples helper accepts a NaN only where the law gives one and demands equality for every other value. I do not compare NaN payload bits, since the law says nothing about them.

In that comparison the outputs start at 0.25 in both modes. In replacing mode, any leftover 0.25 would show that the run failed to overwrite a sample, and in accumulating mode it is the value being added to. One buffer therefore serves both checks, and the expectation differs only in whether the loop is given the old contents.

I also want a single-frame test that can be worked out by hand, like those beside it. With attack 0.5 and an envelope of 0.2, a bad sample opposite a peak of 0.6 must give 0.4, whichever channel is bad. A frame that is bad in both channels must then release by 0.9 to 0.36. If the rule breaks, this test shows it with plain numbers, where a mismatch deep in a long run would take more digging.

At the engine level I keep the claim narrower. One engine gets the spoiled signal, and a twin with the same defaults gets the same signal with zeros in place of the bad samples. Every finite sample must come out identical, and the two envelopes must be equal and above zero. I leave the output at the bad samples themselves out of this test, since what matters to a listener is that the sound around them survives, and the direct GainComputer test already covers those positions.

The other places follow from this. The opening comment has to mention the runs and the rule for bad samples, since it describes the detector as simply the louder absolute value. The file needs limits for the infinity and NaN constants, and vector now that a helper names that type. The present assertions on samples stay as strict as they are; they just read the expected outputs from the out member of the result.

@@ -1,7 +1,9 @@
 /*
  * Checks the compressor's gain law at two levels: a GainComputer stepped one frame at a time from
- * a hand-picked envelope, and a CompressorEngine whose chunked processing must match a plain
- * per-frame loop bit for bit. In that loop the louder channel's absolute value is the detector.
+ * a hand-picked envelope or given runs of several lengths, and a CompressorEngine processing in
+ * chunks. Runs and chunks must match a plain per-frame loop exactly. In that loop the louder
+ * channel's absolute value is the detector, and an infinite or NaN sample counts as silence in
+ * its own channel.
  * The envelope moves toward the detector by the attack coefficient only when the detector is
  * strictly higher, and otherwise decays by the release coefficient. Both channels are then scaled
  * by the make-up level and one shared gain. The EngineLaw fixture sets an engine's parameters and
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/GainComputer.h"
@@ -57,6 +61,26 @@
     EXPECT_FLOAT_EQ(c.envelope, 0.55f);
 }
 
+constexpr float kNonFiniteSamples[] = {std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+
+TEST(GainComputer, NonFiniteSampleCountsAsSilenceInItsOwnChannelOnly) {
+    for (float bad : kNonFiniteSamples) {
+        SCOPED_TRACE(bad);
+        // The other channel's 0.6 still drives the envelope: 0.2 + 0.5 * (0.6 - 0.2) = 0.4.
+        GainComputer c = computer(0.0f, 1.0f, 0.5f, 0.9f, 0.2f);
+        compressOneFrame(c, bad, -0.6f);
+        EXPECT_FLOAT_EQ(c.envelope, 0.4f);
+        c = computer(0.0f, 1.0f, 0.5f, 0.9f, 0.2f);
+        compressOneFrame(c, 0.6f, bad);
+        EXPECT_FLOAT_EQ(c.envelope, 0.4f);
+        // Bad in both channels is a silent frame, so the envelope releases: 0.9 * 0.4 = 0.36.
+        compressOneFrame(c, bad, bad);
+        EXPECT_FLOAT_EQ(c.envelope, 0.36f);
+    }
+}
+
 TEST(GainComputer, NegativeRatioClampsTheMeterValue) {
     GainComputer c = computer(-0.5f, 0.1f, 0.5f, 1.0f, 0.4f);  // gain 1 / (-1.5 + 1) = -2
     compressOneFrame(c, 0.4f, 0.0f);
@@ -70,15 +94,43 @@
     EXPECT_EQ(c.meterValue(), 1.0f);
 }
 
+// The test signal with a non-finite sample on every seventh frame. As 7 shares no factor with 4,
+// each value meets each channel choice at each place in a group of four within 252 frames.
+StereoBuffer spoiledSignal(size_t frames) {
+    StereoBuffer signal = testSignal(frames);
+    for (size_t k = 0; 7 * k < frames; ++k) {
+        const float bad = kNonFiniteSamples[k % 3];
+        const size_t channel = k / 3 % 3;  // 0: left, 1: right, 2: both
+        if (channel != 1) signal.left[7 * k] = bad;
+        if (channel != 0) signal.right[7 * k] = bad;
+    }
+    return signal;
+}
+
+// A sample's share in the detector: its absolute value, or silence when it is not finite.
+float peakOf(float sample) {
+    return std::isfinite(sample) ? std::fabs(sample) : 0.0f;
+}
+
+// The outputs of the written-out law, and its state after the last frame.
+struct LawResult {
+    StereoBuffer out;
+    float envelope;
+    float lastGain;
+};
+
 // The law written out frame by frame, as plainly as it reads; the engine's
-// chunked, vectorized passes must give the very same bits.
-StereoBuffer compressFrameByFrame(const StereoBuffer& in, CompressorEngine::Coefficients c) {
-    StereoBuffer out(in.left.size());
+// chunked, vectorized passes must give the very same bits. Given the earlier
+// contents of the outputs, it adds to them instead of replacing them.
+LawResult compressFrameByFrame(const StereoBuffer& in, CompressorEngine::Coefficients c,
+                               const StereoBuffer* before = nullptr) {
+    StereoBuffer out = before ? *before : StereoBuffer(in.left.size());
+    float lastGain = 1.0f;
     // Starts from a zero envelope, so the engine compared against it must have processed nothing
     // but this signal.
     float envelope = 0.0f;
     for (int32_t i = 0; i < in.frames(); ++i) {
-        const float d = std::max(std::fabs(in.left[i]), std::fabs(in.right[i]));
+        const float d = std::max(peakOf(in.left[i]), peakOf(in.right[i]));
         // Strictly greater: a detector equal to the envelope releases, as the test above requires.
         if (d > envelope) {
             envelope = envelope + c.attackCoefficient * (d - envelope);
@@ -91,10 +143,13 @@
         if (envelope > c.thresholdLevel) gain = 1.0f / (c.ratioFactor * (envelope / c.thresholdLevel - 1.0f) + 1.0f);
         // Make-up level first, then gain, multiplied in that order; another order could round
         // differently and fail the exact comparison.
-        out.left[i] = in.left[i] * c.makeUpLevel * gain;
-        out.right[i] = in.right[i] * c.makeUpLevel * gain;
-    }
-    return out;
+        const float wetLeft = in.left[i] * c.makeUpLevel * gain;
+        const float wetRight = in.right[i] * c.makeUpLevel * gain;
+        out.left[i] = before ? out.left[i] + wetLeft : wetLeft;
+        out.right[i] = before ? out.right[i] + wetRight : wetRight;
+        lastGain = gain;
+    }
+    return LawResult{out, envelope, lastGain};
 }
 
 TEST(GainComputer, ChunkedPassesGiveExactlyTheFrameByFrameResult) {
@@ -114,9 +169,51 @@
         }
         // The coefficients are read after processing; no parameter changes during it, so they are
         // the ones that were in force.
-        const StereoBuffer expected = compressFrameByFrame(in, engine.getCoefficients());
-        ASSERT_EQ(out.left, expected.left);
-        ASSERT_EQ(out.right, expected.right);
+        const LawResult expected = compressFrameByFrame(in, engine.getCoefficients());
+        ASSERT_EQ(out.left, expected.out.left);
+        ASSERT_EQ(out.right, expected.out.right);
+        EXPECT_EQ(engine.getEnvelope(), expected.envelope);
+    }
+}
+
+// Exact equality, except that NaN, which equals nothing, must meet NaN.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            ASSERT_TRUE(std::isnan(actual[i])) << i;
+        } else {
+            ASSERT_EQ(actual[i], expected[i]) << i;
+        }
+    }
+}
+
+template <bool Accumulate>
+void expectRunsFollowTheLaw(int32_t length) {
+    const StereoBuffer in = spoiledSignal(4001);
+    // Replacing must leave nothing of the 0.25; accumulating must add to it.
+    const StereoBuffer before(in.left.size(), 0.25f);
+    StereoBuffer out = before;
+    // The envelope rises over the threshold and falls below it in the quiet stretch from 3000 on.
+    const CompressorEngine::Coefficients c{0.8f, 0.1f, 0.05f, 0.995f, 2.0f};
+    GainComputer law{c.ratioFactor, c.thresholdLevel, c.attackCoefficient, c.releaseCoefficient, c.makeUpLevel, 0.0f};
+    for (int32_t start = 0; start < in.frames(); start += length) {
+        const int32_t frames = std::min(length, in.frames() - start);
+        law.compress<Accumulate>(StereoRun{&in.left[start], &in.right[start], &out.left[start], &out.right[start], frames});
+    }
+    const LawResult expected = compressFrameByFrame(in, c, Accumulate ? &before : nullptr);
+    expectSameSamples(out.left, expected.out.left);
+    expectSameSamples(out.right, expected.out.right);
+    EXPECT_EQ(law.envelope, expected.envelope);
+    EXPECT_EQ(law.lastGain, expected.lastGain);
+}
+
+TEST(GainComputer, RunsWithNonFiniteSamplesFollowTheLawInBothModes) {
+    // Single frames only, groups of four only, and groups with a remainder.
+    for (int32_t length : {1, 3, 4, 6, 257, 4001}) {
+        SCOPED_TRACE(length);
+        expectRunsFollowTheLaw<false>(length);
+        expectRunsFollowTheLaw<true>(length);
     }
 }
 
@@ -201,6 +298,29 @@
         ASSERT_FLOAT_EQ(accumulated.right[i], 0.25f + replaced.right[i]) << i;
     }
     // Accumulating must advance the envelope exactly as replacing does.
+    EXPECT_EQ(engine.getEnvelope(), twin.getEnvelope());
+}
+
+TEST_F(EngineLaw, NonFiniteSamplesLeaveTheSoundAroundThemAsSilenceWould) {
+    const StereoBuffer spoiled = spoiledSignal(3000);
+    StereoBuffer silenced = spoiled;
+    for (int32_t i = 0; i < silenced.frames(); ++i) {
+        if (!std::isfinite(silenced.left[i])) silenced.left[i] = 0.0f;
+        if (!std::isfinite(silenced.right[i])) silenced.right[i] = 0.0f;
+    }
+    CompressorEngine twin(44100.0f, 1024);
+    StereoBuffer out(3000), reference(3000);
+    processReplacing(engine, spoiled, out);
+    processReplacing(twin, silenced, reference);
+    for (int32_t i = 0; i < spoiled.frames(); ++i) {
+        if (std::isfinite(spoiled.left[i])) {
+            ASSERT_EQ(out.left[i], reference.left[i]) << i;
+        }
+        if (std::isfinite(spoiled.right[i])) {
+            ASSERT_EQ(out.right[i], reference.right[i]) << i;
+        }
+    }
+    EXPECT_GT(engine.getEnvelope(), 0.0f);
     EXPECT_EQ(engine.getEnvelope(), twin.getEnvelope());
 }
 
